The frontmatter tests check CRLF line endings and a leading UTF-8 byte-order mark only together, in a single row of plain values. Skill files saved on different systems can have either one alone, both, or a mix of line endings, and the parser promises to read them all alike. Check each row of the table, the long description and the binary input as given, with CRLF line endings, with a byte-order mark, and with both. Also cover a file that mixes line endings. A failure should say which row and which form of the text broke. Keep all existing expectations.

The header of ParseFrontmatter makes two promises about how a file is saved: a carriage return before a line feed is dropped, and a UTF-8 byte-order mark before the first "---" is ignored. The table in the Forms test touches these promises in one row, "byte-order mark and CRLF", which uses both at once around a plain name and a plain description. The loop then parses c.text exactly as it is written. A row written with bare line feeds therefore says nothing about the same text saved with CRLF.

That leaves room for a regression. The handling of a carriage return matters most where the parser looks at a whole line, for example when it recognises a marker, removes a closing quotation mark or decides that a line in a block is blank. If a stray "\r" survived in one of those places, a plain value might still come out right because its ends are probably trimmed, and the one CRLF row would still pass. Because that row also carries the mark, it does not tell me which of the two features broke when it fails.

I could copy the interesting rows and write "\r\n" into each copy, but that doubles the table and every new row would need the same care. Deriving the other forms from each row is better, since the expected name and description do not change with the way the file is saved. I put this in a helper, ExpectParse, which takes a label, the text and the wanted Frontmatter, and checks four forms of the text: as given, with CRLF, with the mark, and with both. The loop then becomes a single call, and the second test can use the same helper.

The derivation must not create input that the header does not describe. If I put "\r" before every "\n" blindly, the existing CRLF row would become "\r\r\n", and the header only speaks of one carriage return before the line feed. So the helper adds "\r" only when the output does not already end in one. In the same way, it leaves the mark out when the text already starts with it. For that row some of the four forms are then identical, which costs a repeated parse and nothing else.

Take the "opening line padded" row, whose text is "  ---  \nname: a\n---\n". At present it is parsed once and expects the name "a". With the helper it is also parsed as "  ---  \r\nname: a\r\n---\r\n", and both texts are parsed again with the three mark bytes in front; all four must give "a" and an empty description. The mark followed by spaces is the least direct reading of the header, but the mark is probably removed before the opening line is examined, so I expect the same result there.

No uniform conversion produces a file with mixed endings, so I add one row for it: "---\r\nname: a\ndescription: b\r\n---\n" must give "a" and "b". Its as-given form keeps the mix, while its CRLF form shows why the helper must not double an existing carriage return. This follows directly from the header, because each line is ended by its own line feed.

In the second test, the long description and the binary input also go through ExpectParse. For the binary text, the name must still be the three bytes a, NUL, b in all four forms, so the copy has to work on std::string and not on a C string. The helper compares both fields, so these two inputs now also pin the field that was not looked at before: no name beside the long description, and no description beside the binary name. The single long line of x stays a direct comparison with Frontmatter{}, which keeps the equality operator in use; it has no line feed to convert anyway.

Since the EXPECT_EQ lines now sit in the helper, their line numbers no longer identify the input. Each message therefore carries the row's label followed by the name of the form. The byte-order mark moves from the test body to kBom at namespace scope, because both the helper and the existing row need it. The helper needs only std::string, whose starts_with and ends_with belong to C++20, which the defaulted operator== in the header already requires.

@@ -21,17 +21,44 @@
   std::string description;
 };
 
+// The UTF-8 byte-order mark, which must be skipped before the opening marker is recognised.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// Expects the same result from the text as given, with CRLF line endings, with a byte-order mark
+// in front, and with both. A carriage return or mark that the text already has is not doubled.
+void ExpectParse(const char* what, const std::string& text, const Frontmatter& want) {
+  std::string crlf;
+  for (char ch : text) {
+    if (ch == '\n' && !crlf.ends_with('\r')) crlf += '\r';
+    crlf += ch;
+  }
+  const std::string mark = text.starts_with(kBom) ? std::string() : kBom;
+  const struct {
+    const char* how;
+    std::string text;
+  } variants[] = {
+      {"as given", text},
+      {"with CRLF", crlf},
+      {"with byte-order mark", mark + text},
+      {"with byte-order mark and CRLF", mark + crlf},
+  };
+  for (const auto& v : variants) {
+    Frontmatter fm = ParseFrontmatter(v.text);
+    EXPECT_EQ(fm.Name, want.Name) << what << ", " << v.how;
+    EXPECT_EQ(fm.Description, want.Description) << what << ", " << v.how;
+  }
+}
+
 TEST(ParseFrontmatter, Forms) {
-  // The UTF-8 byte-order mark, which must be skipped before the opening marker is recognised.
-  const std::string bom = "\xEF\xBB\xBF";
   // Several cases have no closing marker and still parse. Block lines are joined with single
   // spaces and blank lines are dropped, as the literal block case shows, and "|+" is not taken as
   // a block marker, so it stays as the value.
   const Case cases[] = {
       {"plain values", "---\nname: deploy\ndescription: Ships it\n---\nbody\n", "deploy",
        "Ships it"},
-      {"byte-order mark and CRLF", bom + "---\r\nname: deploy\r\ndescription: Ships it\r\n---\r\n",
+      {"byte-order mark and CRLF", kBom + "---\r\nname: deploy\r\ndescription: Ships it\r\n---\r\n",
        "deploy", "Ships it"},
+      {"mixed line endings", "---\r\nname: a\ndescription: b\r\n---\n", "a", "b"},
       {"no frontmatter", "# deploy\nname: x\n", "", ""},
       {"empty file", "", "", ""},
       {"opening line padded", "  ---  \nname: a\n---\n", "a", ""},
@@ -62,9 +89,7 @@
       {"tab-indented block lines", "---\ndescription: >\n\tone\n\ttwo\n---\n", "", "one two"},
   };
   for (const auto& c : cases) {
-    Frontmatter fm = ParseFrontmatter(c.text);
-    EXPECT_EQ(fm.Name, c.name) << c.what;
-    EXPECT_EQ(fm.Description, c.description) << c.what;
+    ExpectParse(c.what, c.text, {c.name, c.description});
   }
 }
 
@@ -73,12 +98,12 @@
   EXPECT_EQ(ParseFrontmatter(std::string(60 * 1024, 'x')), Frontmatter{});
   // A 60 KiB description is taken whole.
   std::string big(60 * 1024, 'd');
-  EXPECT_EQ(ParseFrontmatter("---\ndescription: " + big + "\n---\n").Description, big);
+  ExpectParse("long description", "---\ndescription: " + big + "\n---\n", {"", big});
   // Binary bytes, NULs included, after the marker.
   std::string bin("---\nname: a\0b\n\xff\xfe\x00\x01\n---\n", 23);
   // The name keeps its NUL and ends at the newline, so it compares equal to the three bytes a,
   // NUL, b.
-  EXPECT_EQ(ParseFrontmatter(bin).Name, std::string("a\0b", 3));
+  ExpectParse("binary bytes", bin, {std::string("a\0b", 3), ""});
 }
 
 }  // namespace
